When a step of the vector map benchmarks fails, the run does not say so properly. The chunk benchmarks go on to read a mesh that does not exist, an invalid style table or map configuration ends in a panic that hides the real error text, and a cached frame that fails is timed as if it had succeeded. Any failing step should end its own benchmark as an error that names the step and gives the render library's text, and the remaining benchmarks should still run. Successful runs must keep reporting the same counters.

The weakness is in how these benchmarks treat an `Expected` that holds an error. In the shared `tessellate` function the timed loop does test the mesh and calls `state.SkipWithError` with the error's text, but nothing leaves the loop body afterwards. The next statement is `vertices += mesh->vertex_count()`, and `operator->` on an `Expected` goes through `value()`, which panics when there is no value. So the error is recorded and then the benchmark trips over the missing mesh anyway.

The library expects something different here. `SkipWithError` only marks the state as failed; in a range-based loop the benchmark has to break or return itself. Nothing in this function catches the panic, so it probably takes the whole process down, and the recorded message is never printed in the report. The benchmarks that come later in the run are lost as well.

`BM_Fills` is worse, because its copy of the same loop has no test at all. It calls `mesh->vertex_count()` straight after `tessellate_chunk`. The function `tessellate` also tessellates once more after its loop, to fill the `vertices` and `indices` counters, and reads that second mesh unchecked.

The setup steps have a related problem. `city_styles` ends with `VectorStyleSet::create({building, road}).value()`, and `BM_CachedFrame` calls `.value()` on the result of `VectorMap::create`. If either refuses its input, the panic text is the generic "called value() on an Expected holding an error", and the useful text inside the error is thrown away.

`BM_CachedFrame` has the opposite fault inside its loop. The result `done` is handed to `DoNotOptimize` and never tested, so a preparation that returns an error early would be timed as a very fast cached frame. That is the most misleading case, since it gives a plausible number instead of a crash. The preparation before the loop is tested, but it reports only "preparation failed", although the error says why.

Take a concrete case: someone tunes the road style and gives it a value that validation rejects. The road is index 1 in the table, so `create` answers "vector style 1 is invalid". Today `city_styles` panics with the generic text, and the reader has to find out by hand which style is wrong. With the new code every benchmark that needs the table is reported as failed with "style set: vector style 1 is invalid".

A second case is a tolerance of 0 in place of 0.02f, which `tessellate_chunk` refuses with "tessellation tolerance must be positive". At present `tessellate` stores that text and then panics on `mesh->vertex_count()`, while `BM_Fills` panics without storing anything. Afterwards both end with "chunk mesh: tessellation tolerance must be positive", and the cached frame, which takes its tolerances from its own configuration, still runs.

I want one small function, `fail`, that joins the name of the step and `RenderError::to_string()` and passes the result to `SkipWithError`. Each call is the operand of a `return` or stands directly before one, so reporting and leaving cannot drift apart the way they have in the present loop. The step name matters because several steps can fail in one benchmark, and a text such as "empty viewport" alone does not say whether the warm-up or a timed frame produced it.

The simplest alternative is a `break` after the existing `SkipWithError` call. That is not enough, because control would then reach the second `tessellate_chunk` call after the loop and dereference that result too. It would also leave `BM_Fills` with its own unchecked copy. Since the two loops, the missing test aside, differ only in the source, the chunk key and the styles, I would rather have one timed loop, `time_chunk`, that both use. It returns false once it has failed, so `tessellate` knows not to go on to its extra counters.

The merge must not change what is measured. `time_chunk` does the same work per iteration as `tessellate` does now: one `tessellate_chunk` call at 0.02f, the test, the vertex sum and `DoNotOptimize`. `BM_Fills` gains one branch per iteration, which is negligible beside tessellating 2,000 footprints. It keeps level 1 and its styles without the outline, and it still reports only `vertices_per_ms`. I keep the `vertices` and `indices` counters in `tessellate` so that the fills do not suddenly acquire them.

For the styles, `city_styles` has to return the `Expected` itself instead of unwrapping it, because it has no `State` through which to report. Each of its three callers then checks it before its loop starts. Returning before the loop is allowed once the state is marked as failed. In `BM_CachedFrame` I move the checked styles into `VectorMap::create`, check that result too, and bind a reference named `map` to the value, so the camera assignment and the statistics after the loop read as before.

One consequence is worth knowing. A failure that used to kill the process becomes an error entry in the benchmark report, and the program then probably exits normally. Anyone who relies on a crash to notice a failure should read the report's error field instead. I do not add a check that the cached frames load nothing, since `loaded_chunks` is already reported as a counter and shows it.

There is no natural unit test for a benchmark program, so the check is by hand. A normal run should show the same four benchmarks with the same counter names as before. Then one step at a time should be broken temporarily: a bad style, a zero tolerance, unordered `zoom_levels`, and a width of 0 in the timed preparation only. Each should give an error entry with the step name and the library's text, and the benchmarks that the fault does not touch should still produce numbers.

@@ -7,6 +7,8 @@
 // - cached frame: `prepare_vector_chunks` on a 10 km map whose visible chunks are all cached
 //   (1920 × 1080 pixels at 3 m per pixel with a 256 m margin: 32 chunks), so the frame has nothing to load.
 // Vertices per millisecond are reported as the counter `vertices_per_ms`.
+// A step that fails ends its own benchmark as an error that names the step and gives the
+// render library's text; the other benchmarks still run.
 #include <quillon_render/vector/map.hpp>
 #include <quillon_render/vector/tessellate.hpp>
 
@@ -59,7 +61,7 @@
     return lod;
 }
 
-VectorStyleSet city_styles() {
+quillon::Expected<VectorStyleSet, quillon_render::RenderError> city_styles() {
     VectorStyle building;
     building.fill_color = {0.8f, 0.78f, 0.75f, 1.0f};
     building.extrusion = Extrusion{EXTRUSION_SHADED, {}, {0.7f, 0.68f, 0.65f, 1.0f}, 20};
@@ -70,7 +72,7 @@
     road.casing = Casing{{0.4f, 0.4f, 0.4f, 1.0f}, 1.0f, 9};
     road.min_px = 2.0f;
     road.layer = 10;
-    return VectorStyleSet::create({building, road}).value();
+    return VectorStyleSet::create({building, road});
 }
 
 /// One chunk of data, the same for every chunk.
@@ -85,18 +87,39 @@
     ChunkData data_;
 };
 
-void tessellate(benchmark::State& state, bool buildings, bool roads) {
-    const OneChunkSource source(dense_chunk(buildings, roads));
-    const VectorStyleSet styles = city_styles();
+/// Marks the benchmark as failed with "{step}: {error}". The library does not leave the
+/// benchmark by itself, so the caller returns at once: `return fail(...)`.
+void fail(benchmark::State& state, const char* step, const quillon_render::RenderError& error) {
+    const std::string text = std::string(step) + ": " + error.to_string();
+    state.SkipWithError(text.c_str());
+}
+
+/// The timed loop of the chunk benchmarks: tessellates chunk `key` once per iteration and
+/// reports `vertices_per_ms`. False when a tessellation failed and ended the benchmark.
+bool time_chunk(benchmark::State& state, const VectorSource& source, const VectorStyleSet& styles, ChunkKey key) {
     std::uint64_t vertices = 0;
     for (auto _ : state) {
-        auto mesh = tessellate::tessellate_chunk(source, styles, ChunkKey{{0, 0}, 0}, 0.02f);
-        if (!mesh) state.SkipWithError(mesh.error().to_string().c_str());
+        auto mesh = tessellate::tessellate_chunk(source, styles, key, 0.02f);
+        if (!mesh) {
+            fail(state, "chunk mesh", mesh.error());
+            return false;
+        }
         vertices += mesh->vertex_count();
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["vertices_per_ms"] = benchmark::Counter(double(vertices) / 1000.0, benchmark::Counter::kIsRate);
-    auto mesh = tessellate::tessellate_chunk(source, styles, ChunkKey{{0, 0}, 0}, 0.02f);
+    return true;
+}
+
+void tessellate(benchmark::State& state, bool buildings, bool roads) {
+    const OneChunkSource source(dense_chunk(buildings, roads));
+    const auto styles = city_styles();
+    if (!styles) return fail(state, "style set", styles.error());
+    const ChunkKey key{{0, 0}, 0};
+    if (!time_chunk(state, source, *styles, key)) return;
+    // Once more outside the timed loop, for the sizes of the mesh.
+    const auto mesh = tessellate::tessellate_chunk(source, *styles, key, 0.02f);
+    if (!mesh) return fail(state, "chunk mesh", mesh.error());
     state.counters["vertices"] = double(mesh->vertex_count());
     state.counters["indices"] = double(mesh->index_count());
 }
@@ -105,15 +128,10 @@
 void BM_Fills(benchmark::State& state) {
     // Flat footprints: asked at level 1, where nothing is extruded; no outlines.
     const OneChunkSource source(dense_chunk(true, false));
-    VectorStyleSet styles = city_styles();
-    styles.styles[0].outline.reset();
-    std::uint64_t vertices = 0;
-    for (auto _ : state) {
-        auto mesh = tessellate::tessellate_chunk(source, styles, ChunkKey{{0, 0}, 1}, 0.02f);
-        vertices += mesh->vertex_count();
-        benchmark::DoNotOptimize(mesh);
-    }
-    state.counters["vertices_per_ms"] = benchmark::Counter(double(vertices) / 1000.0, benchmark::Counter::kIsRate);
+    auto styles = city_styles();
+    if (!styles) return fail(state, "style set", styles.error());
+    styles->styles[0].outline.reset();
+    time_chunk(state, source, *styles, ChunkKey{{0, 0}, 1});
 }
 void BM_Strokes(benchmark::State& state) { tessellate(state, false, true); }
 
@@ -125,12 +143,20 @@
     config.margin = 256;
     config.chunks_per_frame = 1000;
     config.frame_budget_ms = 1e9;
-    auto map = map::VectorMap::create(source, city_styles(), config, std::nullopt).value();
+    auto styles = city_styles();
+    if (!styles) return fail(state, "style set", styles.error());
+    auto created = map::VectorMap::create(source, std::move(*styles), config, std::nullopt);
+    if (!created) return fail(state, "vector map", created.error());
+    map::VectorMap& map = *created;
     map.camera = {{0, 0}, 3.0, 0.0};
     // Load everything in view first.
-    if (!map::prepare_vector_chunks(map, 1920, 1080)) state.SkipWithError("preparation failed");
+    if (auto loaded = map::prepare_vector_chunks(map, 1920, 1080); !loaded) {
+        return fail(state, "loading the view", loaded.error());
+    }
     for (auto _ : state) {
         auto done = map::prepare_vector_chunks(map, 1920, 1080);
+        // A refused frame returns early and must not count as a fast one.
+        if (!done) return fail(state, "cached frame", done.error());
         benchmark::DoNotOptimize(done);
     }
     state.counters["visible_chunks"] = map.stats.visible_chunks;
